The credits scroller repeats the same lifetime-guarding callback code for its fade timer, halt timer and frame step, and only one copy explains why. State that guard and its reason once, so the three callbacks cannot drift apart. Scrolling, fading and timing must stay as they are.

In `setTextScroll` and `_animateText` I find the same construction three times: take a `std::weak_ptr<EventDispatcher>` from `weak_from_this()`, capture it, lock it when the callback runs, cast to `Credits` and call one member function. The copies differ only in that function, `finishScrollAndFadeOut`, `_animateText` or `holdScroll`, and in the unused event parameter of the frame step's lambda. The comment giving the reason for the weak pointer stands only at the fade timer. Someone changing the frame step or the halt timer could therefore capture a strong pointer, or `this`, without noticing the rule.

I put the construction into one file-local function, `whileAlive`, which takes the scroller and a pointer to the member function. It can stay outside the class because `weak_from_this()` is public and the private functions are named inside `Credits` members, where access is allowed. Timers take a callable without arguments, while the listener receives a `platform::Event&`. The returned lambda therefore accepts and ignores any arguments, which saves a second wrapper for the frame step. Sharing only the two timer callbacks would leave the third copy behind. The `ListenerOptions` owner check could guard the listener, but `callLater` has no such option, so there would still be two mechanisms.

Take a `textScrollDuration` of 5000. If the scroller is alive when the timer fires, `lock()` gives it under both forms and `finishScrollAndFadeOut` runs once. If the scroller is destroyed after 3000 ms and the callback still runs, `lock()` gives null under both forms and nothing is called. The locked pointer also still lives for the whole call, so the scroller cannot disappear while `_animateText` is ending a pass.

The delays, the check for a null timer service and the `_step` check keep their meaning, so no caller has to change. A test should pin down that a pass starts fading after `textScrollDuration`, that the next pass begins after `haltUntilNextScroll`, and that releasing the last outside reference destroys the scroller while a timer is pending.

@@ -39,6 +39,15 @@
   }
   double d = utils::readNumber(*v);
   return std::isfinite(d) ? d : 0;
+}
+
+// A callback for a timer or a listener that calls the method and ignores any arguments. It holds
+// the scroller weakly, so that a pending callback does not keep it alive; lock gives null once it
+// is gone.
+auto whileAlive(Credits& scroller, void (Credits::*method)()) {
+  return [weak = scroller.weak_from_this(), method](auto&&...) {
+    if (auto self = std::static_pointer_cast<Credits>(weak.lock())) (*self.*method)();
+  };
 }
 
 }  // namespace
@@ -107,18 +116,10 @@
   addChild(_canvas);
   _fade = false;
   if (auto* timers = contentTimers()) {
-    // Weak, so that a pending timer does not keep the scroller alive; lock gives null once it is
-    // gone.
-    std::weak_ptr<EventDispatcher> weak = weak_from_this();
-    _scrollTimer = timers->callLater(_values.textScrollDuration, [weak] {
-      if (auto self = std::static_pointer_cast<Credits>(weak.lock())) self->finishScrollAndFadeOut();
-    });
+    _scrollTimer = timers->callLater(_values.textScrollDuration, whileAlive(*this, &Credits::finishScrollAndFadeOut));
   }
   if (!_step) {
-    std::weak_ptr<EventDispatcher> weak = weak_from_this();
-    _step = on(platform::StageEvent::ENTER_FRAME, [weak](platform::Event&) {
-      if (auto self = std::static_pointer_cast<Credits>(weak.lock())) self->_animateText();
-    });
+    _step = on(platform::StageEvent::ENTER_FRAME, whileAlive(*this, &Credits::_animateText));
   }
 }
 
@@ -139,10 +140,7 @@
   }
   endPass();
   if (auto* timers = contentTimers()) {
-    std::weak_ptr<EventDispatcher> weak = weak_from_this();
-    _haltTimer = timers->callLater(_values.haltUntilNextScroll, [weak] {
-      if (auto self = std::static_pointer_cast<Credits>(weak.lock())) self->holdScroll();
-    });
+    _haltTimer = timers->callLater(_values.haltUntilNextScroll, whileAlive(*this, &Credits::holdScroll));
   }
 }
 
